An opacity table whose header counts photon groups but says that it holds no opacities can still supply the common photon-group grid. No group boundaries are read for such a table, so the grid can consist of zeros, and tables with real group opacities are then regrouped to it. A table without opacities is also marked for regrouping although it has nothing to regroup. Take the common grid only from tables that hold opacities, and leave the others unmarked. If no table holds opacities, the run should have no common groups. The order of preference among the remaining grids must stay the same.

The common photon-group grid is chosen while the headers are scanned. After each scan, `scan_table` takes `num_fr_groups_in_mat(k)` and compares it with the count of the table chosen so far. The larger count wins, and between equal counts the grid with the lower last boundary wins. The only table that is skipped is one whose count is below 1. The value that the same scan stores in `opacity_present_kolm(k)` plays no part in the choice.

That is a gap, because the group count and the presence of opacities are separate outputs of `get_opacity_table_grid`. Its contract says that boundaries 1 to N_g+1 are written only when opacity is present. A header can therefore leave a positive count in `num_fr_groups_in_mat(k)` while its boundaries in the survey are never filled in and probably stay 0. The selection cannot tell such a table from one with a real grid.

The tie rule makes this worse. Suppose that table 1 holds opacities in 100 groups ending at 10000 eV, and that the header of table 2 counts 100 groups but has no opacities. The counts are equal, so the present code compares boundary 101 of both tables. With an unfilled 0 for table 2, 0 is less than 10000, `ends_lower` is true and `survey.common` becomes 2. `set_common_grid` then copies zeros into `hnu_table_grid` and averages them into `hnu_table_avg`. Table 1, the only one with data, differs from that grid and is marked for regrouping to it. If table 2 counted 200 groups, it would win on the count alone.

With the new lines, table 2 offers 0 groups, so `precedes_common_grid` returns false and `survey.common` stays 1. The common grid is then the 100 groups of table 1 ending at 10000 eV. Table 1 is not marked, because it is the common table itself. The order of the two files no longer matters in this case: if the table without opacities comes first, `survey.common` is still 0 when the real one is scanned, and the real one is taken.

The second half of the problem is in `needs_regrouping`, and it does not depend on a misleading count. Take the same table 1 and a table 2 with no opacities and a count of 0. Table 1 is chosen correctly today, but the test `v.num_fr_groups_in_mat(k) != groups` compares 0 with 100 and returns true, so `regroup_opacities_for_material(2)` is set for a table that has no group data. Under the new lines `table_groups` is 0 and the function returns false before it compares counts or boundaries. This also agrees with the branch in `set_common_grid` that clears every flag when there are no common groups.

Both decisions need the same answer, so I put it in one small function, `groups_with_opacities`, which returns 0 when the presence flag is 0 and the header's count otherwise. I considered overwriting `num_fr_groups_in_mat(k)` with 0 after the scan, which would make the existing choice of the common grid work without further changes, though `needs_regrouping` would still mark the table. I decide against that because the array records what the header says, and the reader of the whole table probably checks the file against the scanned counts. Testing for an all-zero grid would be another way, but it would infer from the boundaries what the header already states directly.

I also move the comparison out of `scan_table` into `precedes_common_grid`. Written inline, it has to handle the absence of a common table in two expressions. As a function, it can settle the cases one after another: no groups to offer, no common table yet, different counts, and finally the last boundary. For tables with opacities the result is the same as today. More groups win, a strictly lower end wins a tie, and with equal ends the earlier table stays.

When no table holds opacities, `survey.common` stays 0 even if the headers count groups. `num_hnu_table_groups` then becomes 0, the existing early return clears all regrouping flags, and no boundaries are copied. Today the same input can give a positive group count with an unfilled grid. The comments that speak of tables without groups now have to say group opacities, since a positive count no longer qualifies a table.

Callers will notice the different common grid and the cleared flag in these cases. `store_workspace_input` only calls the store, so nothing changes there. The loader is documented to regroup the tables that are marked, and it probably skips group data entirely when a table has none. That still has to be checked, because an unmarked table without opacities can now stand beside a common grid that has groups.

Tests should pair a table with opacities with one that counts the same number of groups without them, in both orders, and expect the real boundaries and no regrouping flags. Another case should give the table without opacities a larger count, and another a count of 0. A run in which no table holds opacities should end with `num_hnu_table_groups` equal to 0. The existing preference for more groups, and for the lower end among equal counts, should be pinned down alongside these cases.

@@ -23,7 +23,7 @@
 
 struct table_survey {
     std::int32_t num_tables = 0;
-    std::int32_t common = 0;  // table whose grid is the common one, 0 without groups
+    std::int32_t common = 0;  // table whose grid is the common one, 0 without group opacities
     std::int32_t max_temp_eos = 0;
     std::int32_t max_dens_eos = 0;
     std::int32_t max_temp_opc = 0;
@@ -80,6 +80,28 @@
     return false;
 }
 
+// The groups for which table k holds opacities. A header can count groups
+// and yet have no opacities: the scan then reads no boundaries, and those
+// of the survey stay 0.
+std::int32_t groups_with_opacities(std::int32_t k)
+{
+    const auto& v = opacity_tables_module();
+    return v.opacity_present_kolm(k) == 0 ? 0 : v.num_fr_groups_in_mat(k);
+}
+
+// Whether table k replaces the common table found so far. The grid with the
+// most groups is the common one; of equal ones, the one ending lower. A
+// table without group opacities has no grid to offer.
+bool precedes_common_grid(std::int32_t k, const table_survey& survey)
+{
+    const std::int32_t groups = groups_with_opacities(k);
+    if (groups < 1) return false;
+    if (survey.common == 0) return true;
+    const std::int32_t common_groups = groups_with_opacities(survey.common);
+    if (groups != common_groups) return groups > common_groups;
+    return survey.boundary(k, groups + 1) < survey.boundary(survey.common, groups + 1);
+}
+
 // The header scan of table k into the per-table arrays.
 bool scan_table(std::int32_t k, table_survey& survey)
 {
@@ -95,23 +117,19 @@
     survey.max_temp_opc = std::max(survey.max_temp_opc, v.n_temp_opc_tbl(k));
     survey.max_dens_opc = std::max(survey.max_dens_opc, v.n_dens_opc_tbl(k));
 
-    // The grid with the most groups is the common one; of equal ones, the
-    // one ending lower.
-    const std::int32_t groups = v.num_fr_groups_in_mat(k);
-    if (groups < 1) return true;
-    const std::int32_t common = survey.common;
-    const std::int32_t common_groups = common == 0 ? 0 : v.num_fr_groups_in_mat(common);
-    const bool ends_lower =
-        groups == common_groups && survey.boundary(k, groups + 1) < survey.boundary(common, groups + 1);
-    if (common == 0 || groups > common_groups || ends_lower) survey.common = k;
+    if (precedes_common_grid(k, survey)) survey.common = k;
     return true;
 }
 
+// Whether the group opacities of table k lie on another grid than the common
+// one. A table without group opacities has nothing to regroup.
 bool needs_regrouping(std::int32_t k, const table_survey& survey)
 {
     const auto& v = opacity_tables_module();
     const std::int32_t groups = v.num_hnu_table_groups;
-    if (v.num_fr_groups_in_mat(k) != groups) return true;
+    const std::int32_t table_groups = groups_with_opacities(k);
+    if (table_groups < 1) return false;
+    if (table_groups != groups) return true;
     for (std::int32_t g = 1; g <= groups + 1; ++g) {
         const double common = v.hnu_table_grid(g);
         if (std::fabs(survey.boundary(k, g) - common) > regroup_tolerance * common) return true;
@@ -125,7 +143,7 @@
     v.num_tabular_opac_tables = survey.num_tables;
     v.num_hnu_table_groups = survey.common == 0 ? 0 : v.num_fr_groups_in_mat(survey.common);
     const std::int32_t groups = v.num_hnu_table_groups;
-    if (groups == 0) {  // no table has groups: nothing is regrouped
+    if (groups == 0) {  // no table has group opacities: nothing is regrouped
         for (std::int32_t k = 1; k <= survey.num_tables; ++k) v.regroup_opacities_for_material(k) = false;
         return;
     }
